Let the push state files be symbolic links. Someone who keeps the app's or the page's subscription file elsewhere and links to it gets the linked file read, but the first save replaces the link with a plain file, and ending the page subscription deletes the link and leaves the old file behind. Saving and forgetting should act on the file that the link leads to, even if it does not exist yet, and leave the link in place. Log lines about a failed write or removal should name both paths. Plain files, and how unusable files are set aside, stay as they are.

The state files are treated as plain paths when they are written and removed. `writePrivateFile` hands `path` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`, which writes a temporary file and renames it into place. A rename does not follow a symbolic link at its destination, so a link at `path` is itself replaced by a regular file. `forget` has the same blind spot, because `g_unlink` on `stateFile_` removes the link and not the file behind it.

Reading behaves differently. `readSmallFile` takes a `Links` argument, and the two load functions probably pass `Links::Follow`, which I should confirm before relying on it. If so, a linked state file is accepted at start and then silently disconnected by the first save. From then on the linked file holds an outdated subscription, while the live one sits in the folder that the user wanted to keep it out of.

Take a state path `/state/push.json` that links to `shared/push.json`. When the push service issues a new endpoint, the present code renames the temporary file over `/state/push.json`. The link is gone, and `/state/shared/push.json` still holds the old endpoint. With the link resolved first, the target is `/state/shared/push.json`; the temporary file is made beside it and renamed over it, and `/state/push.json` is still a link afterwards.

The resolving belongs in a small helper in this file, `linkTarget`. It reads the link with `g_file_read_link`, joins a relative target to the folder of the link that named it, and repeats until it reaches something that is not a link. For an ordinary file the first read fails and the helper returns `path` unchanged. `writePrivateFile` then uses the same folder, the same file and the same log text as today, which matters because nearly every installation has plain files.

I prefer this to `realpath`, which is the obvious alternative. `realpath` needs the final file to exist, and here it often does not: a user may create the link before the first start, and `forget` removes the file behind it. A dangling link has to remain a usable destination. Reading link by link gives the path of a missing file as easily as that of an existing one.

Another option is to drop the consistent mode and write directly through the link, since an ordinary open follows it. That gives up the property which the comment in `writePrivateFile` relies on, namely that a failed write leaves the earlier state as it was. Resolving the path first keeps the temporary file and the rename. It also places the temporary file in the target's own folder, so the rename does not cross from one file system to another when the link does.

A chain of links needs a limit, because two links can name each other. I use 40, the number that the Linux kernel follows before it gives up. The loop makes one more read than that, so a chain of exactly 40 links still gets its last element recognised as a plain file. If the limit runs out, the helper returns the original `path`, and the write replaces the link as it does today. Opening such a loop fails anyway, so a load should already have set it aside.

The folder has to follow the target too. `g_mkdir_with_parents` currently receives the folder of `path`; with a link it should receive the folder of the target, since that is where the temporary file goes. One consequence is that a link into a folder that does not exist yet gets that folder created with mode 0700, just as a plain path does. If it cannot be created, the write fails with a log line and the link is left alone, whereas today the link would be overwritten.

In `forget` I resolve `stateFile_` before the unlink and remove the target. For a page file `/state/page-push.json` that links to `/data/page.json`, the present code deletes the link and leaves `/data/page.json` with the ended subscription in it. The new code deletes `/data/page.json` and keeps the link. `readSmallFile` reports a dangling link as `Missing`, because the open gives `ENOENT`, so the next start finds no subscription, and a later one is saved through the same link. The `ENOENT` exemption still covers a file that was never saved.

Setting aside is the one place where I leave the link itself to be acted on. `setAside` renames `path`, so a link moves under the damaged name and the file behind it is not touched. Moving the target instead could rename a file that has nothing to do with this app, if the link was simply made wrong. The new name is in the same folder, so even a relative link still leads to the old content. The new state then becomes a plain file, and the comments should say so, because it is an exception to the rule for saving.

The failure messages need a small addition. When a write through a link fails, the reader of the log needs the configured path and the file it led to, since the cause usually lies with the second. `describeFile` returns the bare path when the two are equal, so messages for plain files keep their wording, and adds the target in brackets otherwise. The line about a folder that cannot be made names the target's folder without further help.

Tests should cover a relative and an absolute link. After `configure` and `setDeviceToken`, the path should still be a link and the target should hold the new endpoint. A link made before the first start should lead to a newly created target. For the page, ending the subscription should remove the target and keep the link, and the next load should find nothing. A linked file with damaged content should come out as a moved link, an untouched target and a plain new state file. The existing cases with plain files should pass as they stand.

@@ -6,6 +6,9 @@
  * registers the page's subscription through a connector on the session bus, so serve must supply
  * the connection before subscribe can succeed. There, state_ admits one change at a time, and
  * attempt_ tells a running time limit from an outdated one.
+ *
+ * Either state file may be a symbolic link. Saving and forgetting then act on the file it leads
+ * to and leave the link in place; only setting an unusable file aside moves the link itself.
  */
 #include "backends/gtk/gtk_push_client.h"
 
@@ -46,7 +49,9 @@
 
 /// Moves `path` to a name of its own beside it, never over an existing file
 /// (two set aside within the same second get different names). Returns the
-/// new name, or nothing with errno set.
+/// new name, or nothing with errno set. A symbolic link is moved itself, and
+/// the file it leads to is not touched; as the new name is in the same
+/// folder, a relative link still leads there.
 std::optional<std::string> setAside(const std::string& path) {
   // The stamp is in UTC and to the second, with no colons or spaces in the file name.
   const GDateTimePtr now(g_date_time_new_now_utc());
@@ -67,11 +72,46 @@
   return std::nullopt;
 }
 
+// As many links in a row as the Linux kernel follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to when it is a symbolic link, through further
+/// links if need be; `path` itself when it is not one. The file at the end
+/// need not exist yet.
+std::string linkTarget(const std::string& path) {
+  std::string at = path;
+  // One read more than there may be links: the last one finds that no link follows.
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    // Fails for anything but a link, a missing file included.
+    GCharPtr next(g_file_read_link(at.c_str(), nullptr));
+    if (!next) return at;
+    if (g_path_is_absolute(next.get())) {
+      at = next.get();
+    } else {
+      // A relative link counts from the folder that the link is in.
+      GCharPtr dir(g_path_get_dirname(at.c_str()));
+      GCharPtr joined(g_build_filename(dir.get(), next.get(), nullptr));
+      at = joined.get();
+    }
+  }
+  // Links that lead in a circle have no file at their end.
+  return path;
+}
+
+/// `path` for a log line, with the file it leads to when that is another.
+std::string describeFile(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 /// Writes `text` to `path` whole or not at all, readable by the user alone
 /// (it holds a subscription's private key); false, with a log line, when it
-/// cannot.
+/// cannot. When `path` is a symbolic link, the file it leads to is written
+/// and the link stays.
 bool writePrivateFile(const std::string& path, const std::string& text, platform::Log& log) {
-  GCharPtr dir(g_path_get_dirname(path.c_str()));
+  // Resolved first, because the rename below would replace a link instead of following it.
+  const std::string target = linkTarget(path);
+  GCharPtr dir(g_path_get_dirname(target.c_str()));
   // The mode applies to the folders made here; one that exists keeps its own.
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
     log.write(std::string(kLogPrefix) + "cannot make the folder " + dir.get() + ": " +
@@ -81,10 +121,10 @@
   GErrorHolder error;
   // CONSISTENT writes a temporary file and renames it into place, so a write that fails leaves the
   // earlier state file as it was.
-  if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+  if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, error.out())) {
-    log.write(std::string(kLogPrefix) + "cannot write the state file " + path + ": " +
-              error.message());
+    log.write(std::string(kLogPrefix) + "cannot write the state file " +
+              describeFile(path, target) + ": " + error.message());
     return false;
   }
   return true;
@@ -231,7 +271,9 @@
     log_.write(std::string(kLogPrefix) + "the state file " + stateFile_ + " is damaged");
   }
   // A state file that exists but cannot be used is set aside, never
-  // overwritten: it may be all that is left of the subscription.
+  // overwritten: it may be all that is left of the subscription. Of a linked
+  // file only the link moves, since a link made wrong may lead to a file that
+  // is not ours; the new state is then a plain file in the link's place.
   if (read.outcome != SmallFile::Outcome::Missing) {
     const auto aside = setAside(stateFile_);
     if (!aside) {
@@ -635,9 +677,16 @@
   // The flag describes the subscription just dropped; left set, it would make unsubscribe skip the
   // registration it needs for one it has not registered.
   registeredThisRun_ = false;
+  if (stateFile_.empty()) return;
+  // The file goes and a link to it stays, so the next subscription is saved in the same place. A
+  // link that leads to no file loads as no subscription.
+  const std::string target = linkTarget(stateFile_);
   // A file that is not there is no failure, as an earlier save may not have succeeded.
-  if (!stateFile_.empty() && g_unlink(stateFile_.c_str()) != 0 && errno != ENOENT)
-    log_.write(std::string(kLogPrefix) + "cannot remove " + stateFile_ + ": " + g_strerror(errno));
+  if (g_unlink(target.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = g_strerror(errno);
+    log_.write(std::string(kLogPrefix) + "cannot remove " + describeFile(stateFile_, target) +
+               ": " + why);
+  }
 }
 
 // Writes the five fields that load demands. A failed write is logged and changes nothing in
